The tray icon can show the wrong state when changes overlap. If two pairs are syncing and one finishes, the icon goes idle although the other is still running. If pause and resume come close together, the tray may be told their values in the wrong order and keep showing a pause that has ended, or the reverse. Once things settle, the icon should show syncing as long as any claimed pair is still running, and the pause display should match the real pause flag. When nothing overlaps, the tray should be told what it is told today.

The orchestrator drives the tray in two places. `try_begin_sync` puts the pair into `active_`, calls `(*tray_)(true)` and returns an `ActiveSyncGuard` that holds `active_` and the same `tray_`. `set_paused` writes the flag under the write lock, releases the lock, and then calls `options_.on_pause_set(paused)`. In both places the tray is told about one event, while the icon is supposed to show a state that several callers share.

For syncing, the trouble starts with the handle the guard carries. When a guard is released, it takes its pair out of the set and then shows the idle icon. That is right only if the pair was the last one. Suppose p1 and p2 are both claimed: the tray has been told true twice. When p1 ends, the raw handle is told false although p2 is still in `active_`, and the icon stays idle until p2 ends or another pair begins.

For pausing, the cause is the gap between releasing the lock and making the call. Say `pause()` writes true, and before its callback runs `resume()` writes false and calls `on_pause_set(false)`. Then the pause task gets to its own call and passes true. The flag is false, but the last value the tray heard is true. Nothing corrects this until somebody sets the pause again.

The simplest cure for the second problem would be to call `on_pause_set` while the write lock is held. The comment in `set_paused` rules that out: a callback that asks for the pause state would wait on its own caller. A mutex around the tray call has a similar weakness. If the tray's function waits for another thread, and that thread is claiming a pair, the two block each other. I want a solution that holds no lock during either call.

So both paths tell the tray a value and then look at the real state again. If the state has moved on in the meantime, they tell the new value and look once more. This settles because whoever told the tray last also looks afterwards, and stops only when the state agrees with what it told. If the state changes after that look, the caller who changed it has its own call still to make. The loop repeats only if the state really changed during a call, so it cannot spin on its own.

In `set_paused` the first call still passes the caller's own `paused`, so a single pause gives one call with true, as now. In the overlapping case the pause task tells true, reads false through `is_paused()`, tells false, reads false again and stops. When `on_pause_set` is empty the function returns right after the write, and no further read happens. The extra read does add a wait on the lock after the callback. A task cancelled at that point throws although the flag is already set, which I accept, because the write wait in the same function can be cancelled too.

For syncing, the source of truth is `active_`. The guard gets a handle that ignores the value it is passed and tells the tray whether the set still holds a pair. With p1 and p2, the end of p1 now gives true and the end of p2 gives false. `ActiveSet` offers `snapshot()` but no direct emptiness test, and I cannot add one from this file. Copying a handful of ids at the start and end of a sync costs next to nothing, so a small helper over `snapshot()` is enough.

The same handle also covers a release that races with a new claim. The releasing side sees an empty set and is about to say false, while another caller inserts p3 and says true. If the false arrives last, the second look finds p3 and says true. On the claiming side the pair is already in the set and stays there until its guard ends, so `try_begin_sync` always tells true through this handle, just as it does now.

Where I build the handle matters. It allocates, and if that failed after `insert` had succeeded, the pair would stay claimed with no guard to release it. So I build it before the claim, at the price of a wasted allocation when the pair is already syncing. I leave the member `tray_` untouched, because other code probably uses it directly and should keep getting exactly what was passed in. A null or empty handle comes back unchanged, so the terminal client, which has no tray, still makes no call.

Failures behave as before. If the tray throws while a claim is being made, the exception passes through the new handle into the existing catch, is logged, and the guard is still returned. An exception from `on_pause_set` still leaves `set_paused`. I do not filter out repeated values either. Telling true again when p1 ends is harmless, and it gives an icon whose earlier update failed another chance to catch up.

A test should claim two pairs with a recording tray and expect true, true, true, false as the guards end one after the other, and true, false for a single pair. For the pause, an `on_pause_set` that resumes from another thread during its first call should end with false as the last recorded value. A plain pause followed by a resume should still record just true and then false.

@@ -2,13 +2,17 @@
  * Holds the state shared by syncs and hands out the right to start one. The pause flag and the set
  * of active pairs sit behind shared pointers, so const methods can change them and a caller with
  * only shared access can pause or claim a pair. A sync first claims its pair through
- * try_begin_sync; the guard it gets back carries the set and the tray handle with it.
+ * try_begin_sync; the guard it gets back carries the set and a tray handle with it.
+ * The tray shows state that several callers change at once, so whoever tells it a value looks at
+ * the real state again afterwards and corrects the tray when that has changed meanwhile.
  * resolve_single_file_pair is static and touches none of that state.
  */
 #include "sync_engine/orchestrator.h"
 
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "db/db_pool.h"
 #include "runtime/runtime.h"
@@ -18,6 +22,27 @@
 namespace quorvane::sync_engine {
 namespace {
 constexpr std::string_view kTarget = "quorvane_lib::sync_engine::orchestrator";
+
+bool any_pair_syncing(const ActiveSet& active) { return !active.snapshot().empty(); }
+
+// The tray handle that a claim carries. The end of one pair is not the end of all syncing, so the
+// value passed in is ignored and the tray is told whether the set still holds a pair. Claims may
+// come and go during the call, hence the second look at the set: whoever tells the tray last also
+// looks after that, and so leaves the icon right. No lock is held around the call, so a tray that
+// waits for another thread cannot block a claim made there. A null or empty handle is returned
+// unchanged.
+TrayHandle shared_state_tray(const TrayHandle& tray, std::shared_ptr<const ActiveSet> active) {
+  if (!tray || !*tray) return tray;
+  return make_tray_handle([tray, active = std::move(active)](bool) {
+    bool syncing = any_pair_syncing(*active);
+    bool told = syncing;
+    do {
+      told = syncing;
+      (*tray)(told);
+      syncing = any_pair_syncing(*active);
+    } while (syncing != told);
+  });
+}
 }  // namespace
 
 // db is copied into db_ first and then moved into journal_. Members are initialised in the order
@@ -50,25 +75,38 @@
     auto flag = co_await paused_->write();
     *flag = paused;
   }
-  if (options_.on_pause_set) options_.on_pause_set(paused);
+  if (!options_.on_pause_set) co_return;
+  // Without the lock, the callbacks of two overlapping calls may run in the opposite order of
+  // their writes. Reading the flag again after each callback lets the late one notice that its
+  // value is out of date and pass on the current one.
+  bool current = paused;
+  bool told = current;
+  do {
+    told = current;
+    options_.on_pause_set(told);
+    current = co_await is_paused();
+  } while (current != told);
 }
 
 std::vector<std::string> Orchestrator::active_pairs() const { return active_->snapshot(); }
 
 std::optional<ActiveSyncGuard> Orchestrator::try_begin_sync(std::string pair_id) const {
+  // Built before the claim: it allocates, and a failure after insert would leave the pair claimed
+  // with no guard to release it.
+  TrayHandle tray = shared_state_tray(tray_, active_);
   // insert both tests and claims, so there is no separate check that another caller could slip
   // past.
   if (!active_->insert(pair_id)) return std::nullopt;
-  if (tray_ && *tray_) {
+  if (tray && *tray) {
     // The pair is already claimed here, so a tray failure is only logged: leaving early would skip
     // the guard that takes over the claim.
     try {
-      (*tray_)(true);
+      (*tray)(true);
     } catch (const std::exception& e) {
       QV_ERROR(kTarget, "Failed to update tray icon: {}", e.what());
     }
   }
-  return ActiveSyncGuard(std::move(pair_id), active_, tray_);
+  return ActiveSyncGuard(std::move(pair_id), active_, std::move(tray));
 }
 
 runtime::Task<SingleFileResolution> Orchestrator::resolve_single_file_pair(
